Filtering a decimal entry can leave the caret in the wrong place. Rejected characters behind the caret can pull it back, even below zero, and several surplus points before it are not all counted. The caret should move back only by what is removed before it, so typing continues where the user was.

filterFloatText promises that the caret stays where the user left it, less what was removed before it. The present loop breaks this in two ways. The last branch, for characters that are neither a point, a digit nor a leading minus, lowers caret without looking at j at all. Its comment justifies that with the caret having been placed by the user's own change, but a caret in the middle of the text can still have rejected characters behind it. The branch for surplus points does test j < caret, but caret has already been lowered for earlier removals, while j still counts in the unfiltered text. The two numbers stop being comparable after the first removal.

Take "12a" with the caret at 1. The present lines give "12" and caret 0, although the letter stands behind the caret; the new lines give caret 1. With "abc" and the caret at 0, the present result is an empty text and caret -3, whereas the new result is 0. For the points, take "1...5" with the caret at 4. At index 2 the caret drops to 3, and at index 3 the test 3 < 3 fails, so the caret ends at 3, behind the 5 in "1.5". It belongs at 2, directly after the point, and that is what the new lines give.

I keep the incoming caret in a constant and compare j with that. Only adding j < caret to the last branch would stop letters behind the caret from counting, but it would carry the points' mistake over to runs of letters before it. Clamping the result at zero would only hide the negative case. Since a removed character is treated the same whatever it is, I decide acceptance once and leave a single place that lowers the caret.

The filtered text does not change: the first point, the digits and a minus at index 0 survive as before, and "a-5" still becomes "5". The documented case "1.2.3a" with the caret at 6 still gives 4. Tests should pin the three inputs above along with that one, comparing both text and caret. Whether an existing case expects the caret to drop for a letter behind it still has to be checked, though such an expectation would contradict the function's stated contract.

@@ -42,26 +42,24 @@
 
 }  // namespace
 
-// Copies the accepted characters in one pass and lowers the caret for the removed ones. With
-// "1.2.3a" and the caret at 6, the second point and the letter go, leaving "1.23" and the caret at
-// 4. A minus counts only at index 0 of the unfiltered text, so "a-5" becomes "5".
+// Copies the accepted characters in one pass and lowers the caret for each one removed before it.
+// With "1.2.3a" and the caret at 6, the second point and the letter go, leaving "1.23" and the
+// caret at 4; a caret at 2 stays there. A minus counts only at index 0 of the unfiltered text, so
+// "a-5" becomes "5".
 QString filterFloatText(const QString& text, int& caret) {
     QString kept;
     kept.reserve(text.size());
     int points = 0;
+    // j counts in the unfiltered text, so it is compared with the caret as it came in.
+    const int caretBefore = caret;
     for (qsizetype j = 0; j < text.size(); ++j) {
         const QChar c = text.at(j);
-        if (c == QLatin1Char('.')) {
-            if (++points == 1) {
-                kept += c;
-            } else if (j < caret) {
-                --caret;
-            }
-        } else if ((c == QLatin1Char('-') && j == 0) ||
-                   (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool accepted = c == QLatin1Char('.') ? ++points == 1
+                                                    : digit || (c == QLatin1Char('-') && j == 0);
+        if (accepted) {
             kept += c;
-        } else {
-            // Removed wherever it stands, as the caret was last placed by the user's own change.
+        } else if (j < caretBefore) {
             --caret;
         }
     }
